File masks accept a single pattern only. Listing or deleting several kinds of file, such as `T*.DBK` and `T*.IBK`, takes one call per pattern, and a combined text like `T*.DBK;T*.IBK` silently matches nothing. Let `ListFolderFiles` and `ApagaArquivos` take several masks separated by `;`, with optional spaces around each, all applied to the one folder. A file that fits more than one mask counts once. From then on `;` separates masks, except when the whole text is the name of an existing file, which must still mean just that file.

`ListFolderFiles` and `ApagaArquivos` both end in `MatchingFiles`, which takes one folder and one `mask` string. For each regular file it asks `MatchesMask(name, mask)`, and that hands the text to `fnmatch` as a single pattern. A `;` has no special meaning to `fnmatch`, so it is just a character that the file name must contain.

That makes a combined mask fail quietly. With `T01.DBK`, `T01.IBK` and `T01.DAT` in the program folder, `ApagaArquivos("T*.DBK;T*.IBK")` looks for a name that contains `.DBK;T` and ends in `.IBK`, ignoring case. No such file is there, so nothing is deleted, and the function returns `void`, so the caller learns nothing. `ListFolderFiles` with the same mask on that folder answers 0, which looks exactly like a folder without matching files.

The need is real in the way these routines are used. The test for them deletes four patterns by looping over `T*.DBK`, `T*.IBK`, `T*.DUP` and `T*.IUP`. The backup screen passes the text of `frOrigem1` straight to `ListFolderFiles`, so a list of masks can probably come from the user there. The semicolon is also the separator that the program's file filters already use between patterns, so I prefer it to inventing another one.

The headers stay as they are, so I extend what the existing `mask` argument accepts instead of adding an overload. A small helper, `MaskList`, turns the text into a vector of masks, and `MatchingFiles` receives that vector. `MatchesMask` keeps its job of judging one pattern, so a `*.*` inside a list still means every name, and letter case is still ignored. A new `MatchesAnyMask` asks it about each mask in turn.

Another way would be to call `MatchingFiles` once per mask and append the results. I decide against it because a file that fits two masks would be listed twice, and the list would be grouped by mask instead of following the order in which the folder is read. Testing all the masks on each entry during a single walk avoids both effects. For the same three files, the mask `T*.DBK;t01*` gives 3 names, with `T01.DBK` present once although both masks match it.

The main risk is a file whose own name contains a semicolon. Today, a mask equal to such a name finds that file. If I always split, `ApagaArquivos("A;B.DAT")` would leave that file alone and try to delete `A` and `B.DAT` instead, which is much worse than missing a match. This matters because the schema upgrade fills a list with `ListFolderFiles` and also calls `ApagaArquivos(file)`, so names from a listing are probably handed back to the deletion.

`MaskList` therefore keeps the text whole in two cases: when it holds no separator, and when `folder + text` is an existing file according to `IsExistingFile`. The first case means that a plain mask reaches `MatchesMask` exactly as it does now, spaces included. The second case makes a listed name safe to pass back for as long as the file exists in that folder. The concatenation needs a folder that is empty or ends in a slash: `ListFolderFiles` cuts its folder just after the last `/`, and `ApagaArquivos` already relies on `ProgramFolder()` ending in one.

One difference remains, and the task states it: a wildcard mask that means a literal semicolon, such as `A;*`, now reads as the two masks `A` and `*`. For a deletion that is a broad pattern, so the meaning of `;` has to be stated clearly. No caller that I know of writes a semicolon into a deletion mask: the reorganisation code passes `table.Name + ".IDX"`, and the test uses plain patterns.

People tend to type a space after a separator, so each mask in a list is trimmed of surrounding spaces by `Trimmed`. Without that, `T*.DBK; T*.IBK` would look for names that begin with a space and miss `T01.IBK`. Empty pieces, as in `T*.DBK;` or `;;`, are dropped. A text made only of separators yields no masks at all, so `MatchesAnyMask` returns false for every name and nothing is listed or deleted.

All the masks share one folder. `ListFolderFiles` already cuts the path at the last slash, and I split only what follows, so a folder that has a semicolon in its own name keeps working. `Copias/T*.DBK;T*.IBK` looks for both patterns in `Copias/`. I leave out a separate folder per mask, because the routine answers bare names, and the caller could not tell which folder a name belongs to. `ApagaArquivos` likewise keeps taking the file name part first, so a list cannot lead the deletion out of the program folder.

The hidden-file rule does not move: `MatchingFiles` still checks `withHidden` before any mask, so deletion passes over dot files whichever mask of a list would match them, and listing includes them. The deletion still collects all its names before the first `fs::remove`. The comment at the top of the source describes the shared matcher, so it should now say that the matcher takes one mask or several.

A test should list a folder with `T*.DBK; T*.IBK` and expect both files, then use two overlapping masks and expect each file once. It should delete with a list and check that `T01.DAT` survives, and that a dot file matching one of the masks survives too. The most important case has `A;B.DAT`, `A` and `B.DAT` side by side: deleting `A;B.DAT` must remove only the first. Finally, a trailing separator and a lone `;` should be checked, the latter matching nothing.

@@ -2,8 +2,9 @@
  * Turns caller-supplied names and masks into filesystem and desktop calls. Paths are converted to
  * forward slashes as they reach the filesystem, and failures come back as false, an empty result
  * or nothing done, with only the copy routine showing a message. Listing and deletion share one
- * matcher, but listing includes hidden files while deletion passes over them. The shortcut writer
- * gets its target from the same path function that callers can query, so both agree on the name.
+ * matcher, which takes one mask or several separated by ";", but listing includes hidden files
+ * while deletion passes over them. The shortcut writer gets its target from the same path function
+ * that callers can query, so both agree on the name.
  */
 #include "app/core/file_routines.h"
 
@@ -32,12 +33,22 @@
 // here, each on its own.
 constexpr size_t kShellTextLimit = 1024;
 
+// Stands between the masks of a list ("T*.DBK;T*.IBK"), as between the patterns of a file filter.
+constexpr char kMaskSeparator = ';';
+
 std::string Slashed(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
 }
 
 bool IsHidden(const std::string& name) { return !name.empty() && name[0] == '.'; }
+
+// The text without the spaces around it; a text of spaces alone gives "".
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // Whether the file name matches the mask, letter case aside; "*.*" is every name.
 bool MatchesMask(const std::string& name, const std::string& mask) {
@@ -47,9 +58,34 @@
   return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
 }
 
-// The regular files of `folder` matching `mask`, in the order the folder lists them.
-std::vector<std::string> MatchingFiles(const std::string& folder, const std::string& mask,
-                                       bool withHidden) {
+// Whether the file name matches at least one of the masks; without masks no name does.
+bool MatchesAnyMask(const std::string& name, const std::vector<std::string>& masks) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [&name](const std::string& mask) { return MatchesMask(name, mask); });
+}
+
+// The masks of a text such as "T*.DBK; T*.IBK", without the spaces around each one; empty ones
+// are dropped. `folder` is the folder they apply to, ending in "/" unless it is empty.
+std::vector<std::string> MaskList(const std::string& folder, const std::string& text) {
+  // A text that is itself the name of a file there stays one mask, so a name taken from a listing
+  // can be handed to the deletion even when it holds a separator.
+  if (text.find(kMaskSeparator) == std::string::npos || IsExistingFile(folder + text))
+    return {text};
+  std::vector<std::string> masks;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(kMaskSeparator, start), text.size());
+    const std::string mask = Trimmed(text.substr(start, end - start));
+    if (!mask.empty()) masks.push_back(mask);
+    start = end + 1;
+  }
+  return masks;
+}
+
+// The regular files of `folder` matching any of `masks`, in the order the folder lists them. The
+// folder is walked once, so a file that fits several masks is named once.
+std::vector<std::string> MatchingFiles(const std::string& folder,
+                                       const std::vector<std::string>& masks, bool withHidden) {
   std::vector<std::string> names;
   std::error_code error;
   // An empty folder means the current one. A folder that cannot be opened gives an empty list, and
@@ -60,7 +96,7 @@
     if (!withHidden && IsHidden(name)) continue;
     std::error_code kind;
     // Links are followed, so a link to a file counts, while one whose target is gone is left out.
-    if (!entry->is_regular_file(kind) || !MatchesMask(name, mask)) continue;
+    if (!entry->is_regular_file(kind) || !MatchesAnyMask(name, masks)) continue;
     names.push_back(name);
   }
   return names;
@@ -100,7 +136,10 @@
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string mask = slash == std::string::npos ? path : path.substr(slash + 1);
   list.Clear();
-  for (const std::string& name : MatchingFiles(folder, mask, true)) list.Add(name);
+  // Only the part after the last slash is split: all the masks apply to the one folder, whose own
+  // name may hold a separator.
+  const std::vector<std::string> masks = MaskList(folder, mask);
+  for (const std::string& name : MatchingFiles(folder, masks, true)) list.Add(name);
   return list.Count();
 }
 
@@ -146,9 +185,10 @@
   // Only the name part counts: deletion never leaves the program folder.
   const std::string name = fs::path(Slashed(mask)).filename().string();
   if (name.empty()) return;
+  const std::vector<std::string> masks = MaskList(ProgramFolder(), name);
   // The names are all collected before the first removal, so the folder is not changing while it
   // is being read.
-  for (const std::string& file : MatchingFiles(ProgramFolder(), name, false)) {
+  for (const std::string& file : MatchingFiles(ProgramFolder(), masks, false)) {
     std::error_code error;
     // Joined without a separator, so ProgramFolder() has to end in one.
     fs::remove(ProgramFolder() + file, error);
